In simulate and demonstration mode, one press of an arrow key turns the vehicle by 11.25 degrees or changes its speed by a whole step, and the height keys move it by 0.2 m. That is too coarse for bringing the vehicle gently onto a line. The keys that zoom and turn the run screen's view have a single step size as well. Holding Alt without Ctrl should give a step of about one eighth for all of these keys. Without Alt they must work as they do now, and so must the zoom at the end of the Ctrl-Shift-Alt sequence.

FormKeyDown receives the keyboard modifiers, but the parameter has no name, so the handler cannot tell Alt+Left from Left. Each stepping key uses one constant: kHeadingNudge is 11.25 degrees, kSpeedNudge is 1.0, kHeightNudge is 0.2 metres, kZoomStep is 1.25 and kTurnStep is 5 degrees. An operator who wants a smaller movement has no key for it.

The heading shows the need best. At 11.25 degrees per press, 32 presses make a full circle, and over 100 m of travel one press shifts the vehicle sideways by almost 20 m. The operator can only zigzag around the wanted heading. At an eighth of that, 1.40625 degrees, the same 100 m gives about 2.5 m. That matters in simulation, because the engage permission asks for the guided point to be near the path.

I could simply make the constants smaller, but then a quarter turn would take 64 presses instead of 8, and the familiar response of the keys would change for everyone. I could also vary the step with auto-repeat, since the handler is told about repeats. That would help a held key, though, and not the single careful press that is missing here. A modifier leaves the plain keys alone and adds the small step beside them.

Alt is the modifier that fits. Shift is itself a height key in this handler, so holding it would already raise the vehicle. Ctrl starts the hot-key sequence, and the simulated vehicle is driven only while KeySequence is 0. Alt pressed on its own in that idle state starts nothing in the handler, so holding it before an arrow key has no side effect there.

Alt together with Ctrl needs care. An operator who has just finished a Ctrl-Shift-Alt sequence may still hold all three keys when KeySequence is back at 0, and some keyboards report AltGr as Ctrl plus Alt. Neither is a request for a small step. WantsFineStep therefore asks for Alt without Ctrl, and every other combination keeps the full step.

The zoom inside the finished sequence is a related case. There Alt is one of the sequence's own keys, and it can still be down after Ctrl was released if the keys were tapped one after another. That branch goes on using kZoomStep whatever the modifiers are. I put a comment there, because otherwise the next reader could take it for an omission.

For the additive steps a single factor is enough. kFineShare is 0.125, a power of two, so eight fine heading steps add up to exactly one full step and the operator can return to the usual grid of headings. Zoom is a factor, so an eighth of it has to be the eighth root of 1.25, which is about 1.0283. I use a rounded constant of 1.028 instead of calling a power function on each key press. Eight fine zooms then give about 1.247 instead of 1.25, a difference nobody will notice on the map.

The nudges move into a small function, DriveSimulated, which takes the key and the share of the full step. It also carries a distinction that is easy to lose. The arrow keys end the handler, while Shift, plus and minus change the height and then continue to the sequence code, since Shift has a role there. Returning true only for the arrows keeps that behaviour, and the call in FormKeyDown becomes one condition. With a share of 1.0 the multiplication is exact, so the engine receives the same values as today for plain keys.

Take Left in simulate mode with KeySequence at 0. Today the call is NudgeHeading(-11.25) with or without Alt. Afterwards plain Left still gives -11.25, Alt+Left gives -1.40625, and Ctrl+Alt+Left gives -11.25. For the height, Alt with the minus key goes from -0.2 to -0.025 metres, and Alt with Up changes the speed by 0.125 instead of 1.0.

For the view, an A press that reaches the view keys turns the model by -5 degrees today, and with Alt it will turn it by -0.625. Alt+F8 calls ZoomIn(1.25) now and will call ZoomIn(1.028). These Alt combinations already do something today, so their result changes, and that is the one difference a present user could notice. Some desktops reserve Alt with certain function keys for window handling. Where that is so, the fine zoom will probably not reach the program, but nothing else suffers.

The number and text keypads also pass their keys and modifiers to FormKeyDown, so the fine steps work from their text boxes without any change there. The signature keeps its types, and callers are unaffected. One thing still has to be checked: the guidance engine accepts heading, speed and height as double, and I expect it to add fractions as they come, but a speed of 0.125 should be tried once to make sure that it is not rounded away.

A test should pin down the plain and the Alt value of one key from each group, using a recording run-screen view for zoom and turn. It should also check that Ctrl with Alt keeps the full step, and that F8 after Ctrl, Shift and Alt zooms by 1.25 even with Alt reported as held. Finally, pressing Shift after Ctrl in simulate mode must still advance KeySequence to 2 and leave the height alone, since the drive keys are considered only in the idle state.

@@ -1,7 +1,9 @@
 // The main window's keys: the function keys press the current bar's buttons by their hint digit, engage
 // and disengage steering and toggle run and hold; single keys and Ctrl-Shift-Alt sequences give hot-key
-// codes; in simulate and demonstration mode the arrow keys drive the simulated vehicle; a few keys zoom
-// and turn the run screen's view. The Scroll Lock LED shows that steering or recording is on.
+// codes; in simulate and demonstration mode the arrow keys drive the simulated vehicle and Shift, plus and
+// minus change its height; a few keys zoom and turn the run screen's view. Alt held without Ctrl makes the
+// steps of the driving and view keys about an eighth as large. The Scroll Lock LED shows that steering or
+// recording is on.
 
 #include "Gpsmain.h"
 #include "GuideMain.h"
@@ -31,6 +33,9 @@
 constexpr double kHeightNudge = 0.2; // metres
 constexpr double kZoomStep = 1.25;
 constexpr double kTurnStep = 5.0; // degrees
+// The fine steps: eight of them make one full step (of the zoom, nearly).
+constexpr double kFineShare = 0.125;
+constexpr double kFineZoomStep = 1.028; // the eighth root of kZoomStep, rounded
 
 // Previews the keys of every widget of the main window before the widget sees them. A key event travels
 // from the focus widget up through its parents; the window takes each event once, at its first receiver.
@@ -74,6 +79,26 @@
 
 bool VehicleEngaged() { return Guide().Data().VehicleEngaged; }
 bool ImplementEngaged() { return Guide().Data().ImplementEngaged; }
+
+// Alt asks for the fine step; together with Ctrl it belongs to the hot-key sequence (or is an AltGr key).
+bool WantsFineStep(Qt::KeyboardModifiers shift) {
+    return shift.testFlag(Qt::AltModifier) && !shift.testFlag(Qt::ControlModifier);
+}
+
+// Drives the simulated vehicle by the given share of the key's full step. True for the arrow keys, which
+// do nothing else; the height keys give false, as Shift is also part of the hot-key sequence.
+bool DriveSimulated(uint16_t key, double share) {
+    switch (key) {
+    case VK::Left: Guide().NudgeHeading(-kHeadingNudge * share); return true;
+    case VK::Right: Guide().NudgeHeading(kHeadingNudge * share); return true;
+    case VK::Up: Guide().NudgeSpeed(kSpeedNudge * share); return true;
+    case VK::Down: Guide().NudgeSpeed(-kSpeedNudge * share); return true;
+    case VK::Shift:
+    case VK::OemPlus: Guide().NudgeHeight(kHeightNudge * share); return false;
+    case VK::OemMinus: Guide().NudgeHeight(-kHeightNudge * share); return false;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -161,20 +186,12 @@
     return true;
 }
 
-void TMainForm::FormKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers, bool) {
+void TMainForm::FormKeyDown(QObject*, uint16_t& key, Qt::KeyboardModifiers shift, bool) {
+    const bool fine = WantsFineStep(shift);
+    const double share = fine ? kFineShare : 1.0;
+
     // 1. The simulated vehicle.
-    if ((SimulateMode || DemonstrationMode) && KeySequence == 0) {
-        switch (key) {
-        case VK::Left: Guide().NudgeHeading(-kHeadingNudge); return;
-        case VK::Right: Guide().NudgeHeading(kHeadingNudge); return;
-        case VK::Up: Guide().NudgeSpeed(kSpeedNudge); return;
-        case VK::Down: Guide().NudgeSpeed(-kSpeedNudge); return;
-        case VK::Shift:
-        case VK::OemPlus: Guide().NudgeHeight(kHeightNudge); break;
-        case VK::OemMinus: Guide().NudgeHeight(-kHeightNudge); break;
-        default: break;
-        }
-    }
+    if ((SimulateMode || DemonstrationMode) && KeySequence == 0 && DriveSimulated(key, share)) return;
 
     // 2. Single keys and the Ctrl, Shift, Alt sequence.
     switch (KeySequence) {
@@ -193,10 +210,10 @@
         case VK::Function(5): code = 5; break;
         case VK::Function(6): code = 2; break;
         case VK::Function(8):
-            if (MainView != nullptr) MainView->ZoomIn(kZoomStep);
+            if (MainView != nullptr) MainView->ZoomIn(fine ? kFineZoomStep : kZoomStep);
             return;
         case VK::Function(9):
-            if (MainView != nullptr) MainView->ZoomOut(kZoomStep);
+            if (MainView != nullptr) MainView->ZoomOut(fine ? kFineZoomStep : kZoomStep);
             return;
         case VK::Scroll:
             if (ScrollLockPending) {
@@ -235,6 +252,7 @@
         if (key >= VK::Function(1) && key <= VK::Function(12)) {
             const int number = key - VK::F1 + 1;
             if (number == 8 || number == 9) {
+                // Alt is the sequence's own key here and does not ask for the fine step.
                 if (MainView != nullptr) number == 8 ? MainView->ZoomIn(kZoomStep) : MainView->ZoomOut(kZoomStep);
             } else {
                 OpenHotkeyPage(functionCodes[number - 1]);
@@ -247,12 +265,13 @@
     }
 
     // 3. The view keys; the digits do nothing here.
+    const double turn = kTurnStep * share;
     double x = 0, y = 0;
     switch (key) {
-    case VK::Letter('A'): x = -kTurnStep; break;
-    case VK::Letter('Z'): x = kTurnStep; break;
-    case VK::OemComma: y = -kTurnStep; break;
-    case VK::OemPeriod: y = kTurnStep; break;
+    case VK::Letter('A'): x = -turn; break;
+    case VK::Letter('Z'): x = turn; break;
+    case VK::OemComma: y = -turn; break;
+    case VK::OemPeriod: y = turn; break;
     default: return;
     }
     if (MainView != nullptr) MainView->TurnModelView(x, y);
